Changing the channel count, sample rate or sample size of an empty waveform through MCI_SET only works today if the caller also sends a matching block alignment and byte rate. Otherwise the old values are passed on and the combination is inconsistent. For whole-byte PCM sample sizes, let callers leave those two fields out and have them follow from the others. Values the caller does send must still be taken as given.

The `set` handler copies `device.format()`, overlays the fields whose flags are set, and hands the result to `device.setFormat`. A field without a flag keeps its old value, and the present comment says so outright: setting channels alone passes on the previous block alignment and byte rate. For PCM, those two are not independent settings. The block alignment is the channel count times the bytes per sample, and the byte rate is the sample rate times the block alignment. The waveform reports `MCIERR_OUTOFRANGE` for inconsistent fields, so a caller who changes only the sample size is refused for two numbers it never mentioned.

Take a new waveform, which is 8-bit mono at 11025 samples per second, with block alignment 1 and byte rate 11025. A command that carries only `MCI_WAVE_SET_BITSPERSAMPLE` with 16 now submits 16 bits with block alignment 1 and byte rate 11025, which does not add up. With the derivation it submits block alignment 2 and byte rate 22050. If channels 2 and rate 22050 are sent together, the present lines still submit 1 and 11025, while the new ones submit 2 and 44100.

I derive only the fields the caller leaves unflagged. Always computing both would be simpler, but it would silently overwrite a wrong block alignment that a caller states explicitly, and the device should go on judging that. So channels 2 with an explicit block alignment of 1 still goes through as 1, with a byte rate of 11025, and remains inconsistent. The block alignment is settled first, because the byte rate is computed from it whether it was given or derived. A combination that is already consistent derives to the values it has, so commands that succeed today should submit the same format as before. Doing this inside `Waveform::setFormat` is not an option, because that function receives a complete format and cannot tell which fields the caller chose.

The derivation needs some limits. It applies only to `WAVE_FORMAT_PCM`, since the formula does not hold for other tags, and only to sample sizes that are whole bytes. A product of zero, or one too large for its field, leaves the previous value in place, so a channel count of 0 does not turn into a tidy set of zeros that looks consistent. The products are computed in 64 bits, because 65535 channels times 65535 bits would overflow an `int`, and a large sample rate could wrap a `DWORD`. In these cases any field that is not derived reaches the device with the same value as today, and the device still decides.

Tests should set the sample size, channels and rate one at a time on an empty waveform and expect 0. `MCI_STATUS` offers no wave format item, so the resulting fields are probably best checked in the header of a saved file. One more case should send channels 2 with block alignment 1 and expect `MCIERR_OUTOFRANGE`, and another should send a sample rate of 0 alone and expect the same refusal. The comment in `set` about unflagged fields has to change too, because it describes exactly the behaviour that goes away.

@@ -90,6 +90,22 @@
   return device.record();
 }
 
+// In PCM the block alignment and the byte rate follow from the other fields, so each of the two
+// that has no flag is worked out here; a flagged one stays as the caller gave it. The alignment
+// comes first because the byte rate is computed from it. A result of zero, or one too large for
+// its field, is not stored: the previous value stays and the device judges the combination.
+void deriveUnflaggedFields(WaveFormat& format, DWORD_PTR flags) {
+  if (format.formatTag != WAVE_FORMAT_PCM || format.bitsPerSample % 8 != 0) return;
+  if (!(flags & MCI_WAVE_SET_BLOCKALIGN)) {
+    const std::uint64_t blockAlign = std::uint64_t{format.channels} * format.bitsPerSample / 8;
+    if (blockAlign != 0 && blockAlign <= UINT16_MAX) format.blockAlign = static_cast<WORD>(blockAlign);
+  }
+  if (!(flags & MCI_WAVE_SET_AVGBYTESPERSEC)) {
+    const std::uint64_t byteRate = std::uint64_t{format.samplesPerSec} * format.blockAlign;
+    if (byteRate != 0 && byteRate <= UINT32_MAX) format.avgBytesPerSec = static_cast<DWORD>(byteRate);
+  }
+}
+
 // Flag and time format errors are returned before any wave field is read, so a command that fails
 // on those changes nothing in the device.
 MCIERROR set(WaveDevice& device, DWORD_PTR flags, const MCI_WAVE_SET_PARMS* parameters) {
@@ -101,8 +117,9 @@
   }
   if ((flags & kWaveFormatFlags) == 0) return 0;
   // Starts from the current format and overlays the flagged fields, then submits them in one call
-  // so the device judges the combination. Fields without a flag keep their old values: setting
-  // channels alone passes on the previous block alignment and byte rate.
+  // so the device judges the combination. Fields without a flag keep their old values, except that
+  // a PCM block alignment and byte rate are brought into line with the rest: setting channels
+  // alone is enough to go from mono to stereo.
   WaveFormat format = device.format();
   if (flags & MCI_WAVE_SET_FORMATTAG) format.formatTag = parameters->wFormatTag;
   if (flags & MCI_WAVE_SET_CHANNELS) format.channels = parameters->nChannels;
@@ -110,6 +127,7 @@
   if (flags & MCI_WAVE_SET_AVGBYTESPERSEC) format.avgBytesPerSec = parameters->nAvgBytesPerSec;
   if (flags & MCI_WAVE_SET_BLOCKALIGN) format.blockAlign = parameters->nBlockAlign;
   if (flags & MCI_WAVE_SET_BITSPERSAMPLE) format.bitsPerSample = parameters->wBitsPerSample;
+  deriveUnflaggedFields(format, flags);
   return device.setFormat(format);
 }
 
